In the reward drawings, positions come from the caller's unit-square mapping, while radii and stroke widths come from a separate side value. The two have to be kept in step by hand. The badge writes the same shrink factor once for x, once for y and again in each call that draws the booster, so changing one and missing another would distort the glove or the rocket. Make the square one thing inside this file, so that placing a drawing in a smaller square scales its positions, radii and strokes together. The public functions and the resulting pictures must stay as they are.

The drawings here work in two coordinate systems at once. A position such as `at(0.24f, 0.50f)` goes through the caller's mapping, while a radius such as `side * 0.13f` is computed from a bare float. Nothing in the code ties the two together. The comment at the top of the file says that they must describe the same square, so the rule exists only as prose.

For a drawing that fills the caller's whole square this is tolerable, because both values come in together and are used as they are. Callers pass the mapping and the side taken from the same object, so the values they hand over agree. The weak spot is inside this file, where `DrawBadge` derives a second square from the first.

`DrawBadge` builds a lambda, `inner`, that maps x to `0.16f + x * 0.68f` and y to `0.12f + y * 0.68f`. It then passes `side * 0.68f` to `DrawGlove` in one branch and to `DrawRocket` in the other. The factor 0.68 therefore appears four times in code, and all four must change together whenever somebody resizes the booster on the badge.

A concrete case shows what a slip would do. Take a badge with a side of 100 and a mapping that multiplies by 100. The glove's dark thumb disc has its centre at (0.24, 0.50), which `inner` turns into (0.3232, 0.46), so it lands at (32.32, 46). Its radius is 68 times 0.13, which is 8.84. If someone reduced the factor in the lambda to 0.60 and forgot the call, the radius would stay at 8.84 although the smaller glove needs 7.8. The thumb would be too fat for the fist, and the compiler would have nothing to say about it.

I want one value that holds the square, so that a position and a length cannot come from different places. I add a small file-local class, `Square`, which keeps a reference to the caller's mapping, the side in pixels, and the offset and scale of the part of the unit square it covers. Its call operator gives a screen point, and `Length` turns a share of the side into pixels. `Inset` returns a smaller square inside it, and that is the one place where the offset, the scale and the side are derived.

With it the badge says `square.Inset(0.16f, 0.12f, 0.68f)` and the factor is written once. For the example above, `Inset` yields a left of 0.16, a top of 0.12, a scale of 0.68 and a side of 68. The thumb centre is again (0.3232, 0.46), which maps to (32.32, 46), and `at.Length(0.13f)` is again 8.84. Changing the single argument to 0.60 would now move the points and shrink the radius to 7.8 in the same step.

The pictures must not change, so I look at the arithmetic and not just at the intent. For the whole square the offset is 0 and the scale is 1, so `left + x * scale` gives back x for the coordinates used here. For the badge's inset the expression is the same sum and product that the lambda computes today, with the same constants. Lengths are still the side times the share, and the inset's side is still the outer side times 0.68.

The signatures of the `Draw` functions are what the rest of the program calls, so they stay. The glove and the rocket, however, must also be drawable on a `Square` made in this file. I therefore turn their bodies into file-local `PaintGlove` and `PaintRocket`, which take a `Square`, and let `DrawGlove` and `DrawRocket` wrap the caller's two values and forward to them. The badge calls the `Paint` functions directly, so an inset never has to be split back into a mapping and a float.

A cheaper route would be a named constant for 0.68 in `DrawBadge`. That would fix the repetition but keep the real awkwardness: the mapping and the side would still travel as two arguments that can disagree, and the next drawing placed on top of another one would have to repeat the pattern. Going further, with a wrapper method for every ImGui primitive, would hide the draw-list calls without making the square any safer. I keep the direct `list.Add...` calls and change only where their numbers come from.

In the `Paint` functions I call the `Square` parameter `at`. The point expressions such as `at(0.22f, 0.14f)` then read exactly as before, and only the lengths differ, for example `at.Length(0.24f)` for the fist's corners. The rocket's `p` lambda can stay as it is too, because it ends in a call of `at` with the rotated coordinates, and that call now goes through the `Square`.

Lifetime needs some care, because `Square` stores the mapping by reference. Copying a `std::function` could allocate, which would be a poor trade for code that probably runs for visible sprites on every frame. Each `Square` is either a local or a temporary argument inside a function whose own `at` parameter outlives it, and the copy made by `Inset` refers to the same caller mapping. I state the requirement in the constructor's comment. The badge also loses one level of indirection, since its lambda no longer has to be wrapped in a `UnitPoint` of its own.

The star and the video sign have no inner square, but I move them over as well. The star's outline width is 0.04 of the side and its points come from the mapping, so it follows the same rule. At a side of 200 the outline is 8 pixels wide before and after. Leaving these two on the old pair would keep two conventions in one small file and make the comment at the top only half true.

Two comments need mending. The one at the top describes the badge as handing over a mapping that shrinks the square, and it presents the side as a separate source of lengths throughout. The one above the badge's inner mapping speaks of the side passed on. Both should describe the joined square, while the first must still say that the caller's two values have to agree, because the public functions continue to accept them separately.

A test should draw each shape into an ImGui draw list with a simple scaling mapping and compare vertices and indices with those from the present code. The badge deserves both values of `gloves`, since those branches carry the inset. A further useful check draws the glove on its own, with a mapping and a side that describe the 0.68 square, and compares it with the tail of the badge's draw list. That pins down the property this work is about: on the badge, the booster is the same picture, only smaller.

@@ -1,9 +1,8 @@
 /*
  * Paints small flat-coloured pictures into an ImGui draw list, back to front, so later shapes hide
- * parts of earlier ones. Positions go through the caller's unit-square mapping, while radii and
- * line widths are shares of the separate side value; the two must describe the same square or
- * outlines and strokes no longer fit each other. The badge reuses the glove and the rocket by
- * handing them a mapping that shrinks the square.
+ * parts of earlier ones. The caller's unit-square mapping and side value must describe the same
+ * square; each drawing joins them into one Square, which gives its positions, radii and line
+ * widths. The badge reuses the glove and the rocket by handing them a smaller Square inside its own.
  */
 #include "engine/uidraw/RewardShapes.h"
 
@@ -19,6 +18,36 @@
 
 constexpr float PI = 3.14159265f;
 
+/// The square a picture fills. Points and lengths both come from it, so they always scale together.
+class Square
+{
+public:
+    /// The caller's whole square, side in pixels. The mapping is kept by reference and must outlive it.
+    Square(const UnitPoint& mapping, float side) : mapping(mapping), side(side) {}
+
+    /// The screen point at unit coordinates of this square (x right, y down, 0..1).
+    ImVec2 operator()(float x, float y) const { return mapping(left + x * scale, top + y * scale); }
+    /// A radius or line width in pixels, given as a share of the side.
+    float Length(float share) const { return side * share; }
+    /// The smaller square with its top-left corner at (x, y) and the given share of this side.
+    Square Inset(float x, float y, float share) const
+    {
+        Square inner = *this;
+        inner.left = left + x * scale;
+        inner.top = top + y * scale;
+        inner.scale = scale * share;
+        inner.side = side * share;
+        return inner;
+    }
+
+private:
+    const UnitPoint& mapping; ///< maps the caller's whole unit square
+    float side;               ///< pixels
+    float left = 0.0f;        ///< left edge in the caller's unit square
+    float top = 0.0f;         ///< top edge in the caller's unit square
+    float scale = 1.0f;       ///< side as a share of the caller's square
+};
+
 // Alpha is multiplied like the colour channels, so a tint alpha of 0.5 makes an opaque base half
 // see-through.
 ImU32 Tint(const Color& base, const Color& tint)
@@ -26,9 +55,7 @@
     return PackColor({base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a});
 }
 
-} // namespace
-
-void DrawGlove(ImDrawList& list, const UnitPoint& at, float side, const Color& tint)
+void PaintGlove(ImDrawList& list, const Square& at, const Color& tint)
 {
     const ImU32 red = Tint({0.89f, 0.20f, 0.22f, 1}, tint);
     const ImU32 dark = Tint({0.62f, 0.10f, 0.13f, 1}, tint);
@@ -36,22 +63,22 @@
     const ImU32 cuff = Tint({0.96f, 0.96f, 0.98f, 1}, tint);
     const ImU32 lace = Tint({0.70f, 0.72f, 0.78f, 1}, tint);
     // The fist, its shadow below, then the thumb on the left.
-    list.AddRectFilled(at(0.22f, 0.14f), at(0.84f, 0.70f), dark, side * 0.24f);
+    list.AddRectFilled(at(0.22f, 0.14f), at(0.84f, 0.70f), dark, at.Length(0.24f));
     // The red fist ends at 0.64 and the dark one under it at 0.70, which leaves a shadow strip of
     // 0.06 below.
-    list.AddRectFilled(at(0.22f, 0.10f), at(0.84f, 0.64f), red, side * 0.24f);
-    list.AddCircleFilled(at(0.24f, 0.50f), side * 0.13f, dark, 0);
+    list.AddRectFilled(at(0.22f, 0.10f), at(0.84f, 0.64f), red, at.Length(0.24f));
+    list.AddCircleFilled(at(0.24f, 0.50f), at.Length(0.13f), dark, 0);
     // Slightly smaller than the dark disc and shifted up and right, so a dark rim shows at the
     // thumb's lower left.
-    list.AddCircleFilled(at(0.25f, 0.47f), side * 0.12f, red, 0);
-    list.AddLine(at(0.40f, 0.38f), at(0.72f, 0.38f), dark, side * 0.03f);
-    list.AddCircleFilled(at(0.62f, 0.22f), side * 0.06f, shine, 0);
+    list.AddCircleFilled(at(0.25f, 0.47f), at.Length(0.12f), red, 0);
+    list.AddLine(at(0.40f, 0.38f), at(0.72f, 0.38f), dark, at.Length(0.03f));
+    list.AddCircleFilled(at(0.62f, 0.22f), at.Length(0.06f), shine, 0);
     // The cuff.
-    list.AddRectFilled(at(0.30f, 0.66f), at(0.78f, 0.90f), cuff, side * 0.06f);
-    list.AddLine(at(0.30f, 0.76f), at(0.78f, 0.76f), lace, side * 0.025f);
+    list.AddRectFilled(at(0.30f, 0.66f), at(0.78f, 0.90f), cuff, at.Length(0.06f));
+    list.AddLine(at(0.30f, 0.76f), at(0.78f, 0.76f), lace, at.Length(0.025f));
 }
 
-void DrawRocket(ImDrawList& list, const UnitPoint& at, float side, const Color& tint)
+void PaintRocket(ImDrawList& list, const Square& at, const Color& tint)
 {
     // Drawn upright around (0.5, 0.5), then turned 40 degrees to the right.
     const float angle = 40.0f * PI / 180.0f;
@@ -80,33 +107,46 @@
     list.AddQuadFilled(p(0.36f, 0.30f), p(0.64f, 0.30f), p(0.64f, 0.80f), p(0.36f, 0.80f), body);
     list.AddQuadFilled(p(0.55f, 0.30f), p(0.64f, 0.30f), p(0.64f, 0.80f), p(0.55f, 0.80f), shade);
     list.AddTriangleFilled(p(0.36f, 0.31f), p(0.64f, 0.31f), p(0.50f, 0.02f), nose);
-    list.AddCircleFilled(p(0.50f, 0.45f), side * 0.075f, shade, 0);
-    list.AddCircleFilled(p(0.50f, 0.45f), side * 0.055f, glass, 0);
+    list.AddCircleFilled(p(0.50f, 0.45f), at.Length(0.075f), shade, 0);
+    list.AddCircleFilled(p(0.50f, 0.45f), at.Length(0.055f), glass, 0);
+}
+
+} // namespace
+
+void DrawGlove(ImDrawList& list, const UnitPoint& at, float side, const Color& tint)
+{
+    PaintGlove(list, Square(at, side), tint);
+}
+
+void DrawRocket(ImDrawList& list, const UnitPoint& at, float side, const Color& tint)
+{
+    PaintRocket(list, Square(at, side), tint);
 }
 
 void DrawBadge(ImDrawList& list, const UnitPoint& at, float side, const Color& badge, const Color& tint,
                bool gloves)
 {
     const Color rim{badge.r * 0.72f, badge.g * 0.72f, badge.b * 0.72f, badge.a};
-    list.AddCircleFilled(at(0.5f, 0.5f), side * 0.5f, Tint(rim, tint), 0);
+    const Square square(at, side);
+    list.AddCircleFilled(square(0.5f, 0.5f), square.Length(0.5f), Tint(rim, tint), 0);
     // The face sits 0.03 higher than the rim disc and is smaller, so the rim shows 0.07 wide at
     // the bottom but only 0.01 at the top.
-    list.AddCircleFilled(at(0.5f, 0.47f), side * 0.46f, Tint(badge, tint), 0);
-    // Maps the unit square to x 0.16..0.84 and y 0.12..0.80. The side passed on shrinks by the
-    // same 0.68, so radii and strokes scale with the positions.
-    const auto inner = [&](float x, float y) { return at(0.16f + x * 0.68f, 0.12f + y * 0.68f); };
+    list.AddCircleFilled(square(0.5f, 0.47f), square.Length(0.46f), Tint(badge, tint), 0);
+    // The booster fills x 0.16..0.84 and y 0.12..0.80 of the badge.
+    const Square inner = square.Inset(0.16f, 0.12f, 0.68f);
     if (gloves)
     {
-        DrawGlove(list, inner, side * 0.68f, tint);
+        PaintGlove(list, inner, tint);
     }
     else
     {
-        DrawRocket(list, inner, side * 0.68f, tint);
+        PaintRocket(list, inner, tint);
     }
 }
 
 void DrawStar(ImDrawList& list, const UnitPoint& at, float side, const Color& tint, bool gold)
 {
+    const Square square(at, side);
     std::array<ImVec2, 10> points{};
     for (std::size_t i = 0; i < points.size(); ++i)
     {
@@ -115,26 +155,29 @@
         // below.
         const float radius = i % 2 == 0 ? 0.49f : 0.21f;
         const float a = -PI / 2 + static_cast<float>(i) * PI / 5;
-        points[i] = at(0.5f + radius * std::cos(a), 0.54f + radius * std::sin(a));
+        points[i] = square(0.5f + radius * std::cos(a), 0.54f + radius * std::sin(a));
     }
     const ImU32 fill = gold ? Tint({1.0f, 0.80f, 0.18f, 1}, tint) : Tint({0.36f, 0.40f, 0.52f, 1}, tint);
     const ImU32 rim = gold ? Tint({0.86f, 0.55f, 0.06f, 1}, tint) : Tint({0.58f, 0.62f, 0.74f, 1}, tint);
     // The star is concave: fan it out from its centre, one triangle per point and its two valleys.
-    const ImVec2 centre = at(0.5f, 0.54f);
+    const ImVec2 centre = square(0.5f, 0.54f);
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         // Ten triangles in all; the modulo joins the last valley back to the first tip.
         list.AddTriangleFilled(centre, points[i], points[(i + 1) % points.size()], fill);
     }
-    list.AddPolyline(points.data(), static_cast<int>(points.size()), rim, ImDrawFlags_Closed, side * 0.04f);
+    list.AddPolyline(points.data(), static_cast<int>(points.size()), rim, ImDrawFlags_Closed,
+                     square.Length(0.04f));
 }
 
 void DrawVideoSign(ImDrawList& list, const UnitPoint& at, float side, const Color& tint)
 {
-    list.AddRectFilled(at(0.04f, 0.16f), at(0.96f, 0.84f), Tint({0.93f, 0.27f, 0.33f, 1}, tint),
-                       side * 0.16f);
+    const Square square(at, side);
+    list.AddRectFilled(square(0.04f, 0.16f), square(0.96f, 0.84f), Tint({0.93f, 0.27f, 0.33f, 1}, tint),
+                       square.Length(0.16f));
     // The corners average to (0.5, 0.5), so the triangle looks centred on the sign.
-    list.AddTriangleFilled(at(0.40f, 0.32f), at(0.40f, 0.68f), at(0.70f, 0.50f), Tint(Color::White(), tint));
+    list.AddTriangleFilled(square(0.40f, 0.32f), square(0.40f, 0.68f), square(0.70f, 0.50f),
+                           Tint(Color::White(), tint));
 }
 
 } // namespace Engine::RewardShapes
